The command-line test does not exercise --jobs, --skins and --curve, which belong to the plain level check, so a parsing mistake there would go unnoticed. Pin their values when they are left out, when they are given together, and when --skins stands alone before a level name.

The block for an empty command line checks the assets folder, the empty level list and demo, but says nothing about skins, jobs or curve. Options declares all three, and the documented form of a plain check is `levelcheck [--assets DIR] [--jobs N] [--skins] [--curve FILE] [LEVEL ...]`. If ParseArgs stored one of them in the wrong field, or treated the word after --skins as its value, the checks here would still pass.

The defaults matter as much as the parsed values. A jobs value of 0 means one job per usable CPU, and a false skins keeps the check from playing every skin pair. I therefore put these expectations in the empty command line block, beside the other defaults. The accepted forms go next to the --shots block, which already shows an option with a value followed by a level name. A separate TEST would also work, but this one is about the ways of running the tool, and the plain check with its options is one of them.

Two command lines are enough. With `--jobs 2 --skins --curve /tmp/curve.md level05`, jobs must be 2, skins true, curve `/tmp/curve.md`, and levels must hold only `level05`, while assets stays `/packaged`. That shows that each value goes to its own option and that the trailing name remains a level. With `--skins level06`, levels must hold `level06`, because --skins is a plain flag. In the same run jobs must still be 0 and curve empty, so asking for skins does not switch on anything else. Today neither command line is tried here.

I keep to accepted input. A missing or malformed number for --jobs is probably refused much as it is for --count, but the exact wording would have to be checked in ParseArgs before a test could rely on it. The program itself needs no change, since these expectations follow from the documented usage and from the defaults in Options.

@@ -25,6 +25,9 @@
     EXPECT_EQ(o.assets, "/packaged");
     EXPECT_TRUE(o.levels.empty());
     EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.skins);
+    EXPECT_EQ(o.jobs, 0) << "one per usable CPU";
+    EXPECT_TRUE(o.curve.empty());
 
     // Names and options may be mixed, and the names are kept as typed: level01 gains no levels/
     // prefix here.
@@ -46,6 +49,21 @@
     o = ParseArgs({"--shots", "/tmp/pics", "level04"}, "/packaged");
     EXPECT_EQ(o.shots, "/tmp/pics");
     EXPECT_EQ(o.levels, Args{"level04"});
+
+    // The plain check has options of its own, and a name after them is still a level.
+    o = ParseArgs({"--jobs", "2", "--skins", "--curve", "/tmp/curve.md", "level05"}, "/packaged");
+    EXPECT_EQ(o.jobs, 2);
+    EXPECT_TRUE(o.skins);
+    EXPECT_EQ(o.curve, "/tmp/curve.md");
+    EXPECT_EQ(o.levels, Args{"level05"});
+    EXPECT_EQ(o.assets, "/packaged");
+
+    // --skins takes no value, so the word behind it is a level, and it sets neither of the others.
+    o = ParseArgs({"--skins", "level06"}, "/packaged");
+    EXPECT_TRUE(o.skins);
+    EXPECT_EQ(o.levels, Args{"level06"});
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_TRUE(o.curve.empty());
 
     EXPECT_TRUE(ParseArgs({"--help"}, "/p").help);
 }
